When the user holds the mouse on the track above or below the thumb, the scroll bar pages but looks the same as when nothing is held. A held arrow button is drawn pushed in, so paging is the one held action without feedback, although the painting code is already told which part is held. Show the held stretch of track, between the thumb and the arrow button on that side, as a dark chequer, on vertical and horizontal bars alike. The dark stretch must match the area that a click counts as that page. Hit testing results and bars without a held page stay as they are.

paintScrollBar receives the held part in its pressed parameter, and that parameter can carry any ScrollPart. The LineDown button uses it, because raisedBox gets pressed == ScrollPart::LineDown. The track ignores it: the double loop fills each pixel with colours().face where x + y is odd and with colours().highlight where x + y is even, whatever is held. A caller that passes PageUp or PageDown therefore gets the same track as one that passes None.

The callers already have the information. The list box stores the result of scrollPartAt in pressedPart_ and gives paintScrollBar pressedOn(...) for its vertical bar, and the help page compares the hit part with viewer.held. So the feature needs no new parameter, and the signature can stay as it is. What is missing is in the painting alone.

To darken a page I need its rectangle, and today that rectangle exists only implicitly. scrollPartAt finds PageUp by comparing p.y with thumb.top after it has ruled out the arrows, and PageDown by comparing p.y with thumb.bottom. Copying those comparisons into the painting would make a second definition of where a page begins and ends. The two could drift apart, and the user would then see a dark area that differs from the area that pages.

So I write one helper, verticalPart, which returns the rectangle of any ScrollPart of a bar in vertical terms. scrollPartAt asks it for each part in turn, and paintScrollBar takes the two arrow rectangles and the held page from it. Horizontal bars need no separate arithmetic, since turned swaps x and y on the way in and again on the way out, as the file already does for the track.

The hit test must give the same answers as before. The point is known to lie in the bar when the loop starts, and I keep the old order: LineUp, LineDown, PageUp, PageDown, then Thumb for whatever is left. The rectangles are half-open, so LineUp.contains(p) means p.y < t.top, and LineDown.contains(p) means p.y >= t.bottom. PageUp covers t.top up to thumb.top and PageDown covers thumb.bottom up to t.bottom, which are the old comparisons once the arrows are excluded. I also call verticalThumb only in the cases that need it, so a hit on an arrow still does no thumb arithmetic.

For the look, I considered filling the held page with a solid shadow colour or giving it a sunken edge. A solid fill would lose the chequer that marks the track, and an edge would suggest a button. Swapping to a dark chequer keeps the pattern: colours().shadow takes the place of face, and colours().darkShadow takes the place of highlight. Both colours come from the theme, so a second look brings its own values and nothing is hard-coded here.

The chequer loop moves into a small function that takes a rectangle and the colours for even and odd x + y. Because the parity comes from the absolute coordinates and not from the rectangle's corner, the dark stretch keeps the phase of the light track around it. Testing every pixel of the track against the held rectangle inside one loop would also work, but it would mix two concerns. Painting the page a second time over the light track is simple, and it costs at most one more pass over part of a narrow strip.

Take a vertical bar 16 pixels wide at x 0, with its track from y 16 to y 184, and 10 of 40 rows visible with first at 15. The thumb is 42 high and starts at 16 + 63 = 79, so it ends at 121. With PageDown held, the present loop paints (0, 121) in face and (1, 121) in highlight, just as it does with None. With the new lines the rectangle {0, 121, 16, 184} is dark, so (0, 121) becomes shadow and (1, 121) becomes darkShadow, while (0, 78) above the thumb keeps highlight. With PageUp held, the dark rows are 16 to 78 instead.

At the end of the list, first is 30 in the same example, so the thumb starts at 142 and ends at 184. PageDown is then empty and nothing darkens, even if the caller still reports it as held. The same happens when all rows fit, because the thumb then fills the track and both pages are empty. A greyed bar therefore needs no extra condition.

The thumb position multiplies range by s.first without limiting it. If a caller ever passes a first beyond lastFirst(), say 45 in the example, the thumb would start at 16 + 189 = 205, and PageUp would reach past the track's end at 184. I intersect the held page with the track before painting, so the dark chequer cannot spill over the arrow button or beyond the bar. The hit test does not need this, because it has already checked the bar and both arrows.

One thing still has to be checked in the callers: they must repaint the bar both when a page is pressed and when it is released. They probably do so already, since the arrows need the same treatment, but a control that repaints only when its first row changes would leave the dark stretch behind after the button goes up. Drawing order matters as well. The arrows and the thumb come after both chequers, so they always cover their own areas.

A test should paint the example bar with None, PageUp and PageDown, and compare pixels on both sides of y 79 and y 121, as well as the last track row, 183. A horizontal bar with the same numbers should give the same result along x. Another case should hold PageDown at first 30 and expect the plain track. For hit testing, a sweep over every y of the bar should confirm that the parts still change at 16, 79, 121 and 184.

@@ -1,7 +1,8 @@
 /*
  * Works out where the arrow buttons, track and thumb of a scroll bar lie, which part a point hits
- * and which first row a dragged thumb stands for, then paints the bar. Hit testing and painting
- * share the same track and thumb arithmetic, so they agree on the edges. Nothing is kept between
+ * and which first row a dragged thumb stands for, then paints the bar, with the arrow or the page
+ * that is held down marked. Hit testing and painting take the rectangles of the parts from the
+ * same arithmetic, so they agree on the edges. Nothing is kept between
  * calls: the caller passes the bar's rectangle and its ScrollState each time.
  */
 #include "desk/widgets/scroll_bar.h"
@@ -53,6 +54,36 @@
     return {t.left, y, t.right, y + h};
 }
 
+// Where one part of a vertical bar lies; empty for None and for a page the thumb leaves no room.
+Rect verticalPart(const Rect& bar, const ScrollState& s, ScrollPart part)
+{
+    Rect t = track(bar);
+    switch (part) {
+    case ScrollPart::None:
+        break;
+    case ScrollPart::LineUp:
+        return {bar.left, bar.top, bar.right, t.top};
+    case ScrollPart::LineDown:
+        return {bar.left, t.bottom, bar.right, bar.bottom};
+    case ScrollPart::PageUp:
+        return {t.left, t.top, t.right, verticalThumb(bar, s).top};
+    case ScrollPart::PageDown:
+        return {t.left, verticalThumb(bar, s).bottom, t.right, t.bottom};
+    case ScrollPart::Thumb:
+        return verticalThumb(bar, s);
+    }
+    return {};
+}
+
+// Fills `r` with two colours in turn. Which pixel gets which depends on x + y alone and not on the
+// corner of `r`, so that chequers side by side keep one pattern.
+void chequer(Canvas& c, const Rect& r, Pixel even, Pixel odd)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            c.fill({x, y, x + 1, y + 1}, ((x + y) & 1) ? odd : even);
+}
+
 } // namespace
 
 Rect thumbRect(const Rect& bar, const ScrollState& s, Orientation o)
@@ -66,17 +97,12 @@
     Point p = turned(at, o);
     if (!b.contains(p))
         return ScrollPart::None;
-    Rect t = track(b);
-    if (p.y < t.top)
-        return ScrollPart::LineUp;
-    if (p.y >= t.bottom)
-        return ScrollPart::LineDown;
-    // When every row fits, the thumb fills the track, so a hit here is Thumb and not a page.
-    Rect thumb = verticalThumb(b, s);
-    if (p.y < thumb.top)
-        return ScrollPart::PageUp;
-    if (p.y >= thumb.bottom)
-        return ScrollPart::PageDown;
+    for (ScrollPart part : {ScrollPart::LineUp, ScrollPart::LineDown, ScrollPart::PageUp,
+                            ScrollPart::PageDown}) {
+        if (verticalPart(b, s, part).contains(p))
+            return part;
+    }
+    // When every row fits, the thumb fills the track, so a hit there is Thumb and not a page.
     return ScrollPart::Thumb;
 }
 
@@ -99,13 +125,16 @@
 {
     Rect t = turned(track(turned(bar, o)), o);
     // The track of the classic look: a fine chequer of face and white.
-    for (int y = t.top; y < t.bottom; ++y)
-        for (int x = t.left; x < t.right; ++x)
-            c.fill({x, y, x + 1, y + 1}, ((x + y) & 1) ? c.colours().face : c.colours().highlight);
+    chequer(c, t, c.colours().highlight, c.colours().face);
     Rect b = turned(bar, o);
-    int a = arrowHeight(b);
-    Rect up = turned(Rect{b.left, b.top, b.right, b.top + a}, o);
-    Rect down = turned(Rect{b.left, b.bottom - a, b.right, b.bottom}, o);
+    // A page held down darkens from the thumb to the arrow on its side. It is cut to the track,
+    // since a `first` beyond the last one would put the thumb past the track's end.
+    if (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown) {
+        Rect held = turned(verticalPart(b, s, pressed), o).intersect(t);
+        chequer(c, held, c.colours().darkShadow, c.colours().shadow);
+    }
+    Rect up = turned(verticalPart(b, s, ScrollPart::LineUp), o);
+    Rect down = turned(verticalPart(b, s, ScrollPart::LineDown), o);
     bool live = s.count > s.visible;
     Pixel ink = live ? c.colours().text : c.colours().shadow;
     bool vertical = o == Orientation::Vertical;
@@ -113,7 +142,8 @@
     arrow(c, in, vertical ? ArrowDirection::Up : ArrowDirection::Left, ink);
     in = raisedBox(c, down, pressed == ScrollPart::LineDown);
     arrow(c, in, vertical ? ArrowDirection::Down : ArrowDirection::Right, ink);
-    // Drawn last, over the chequer; a list that fits shows greyed arrows and no thumb.
+    // Drawn last, over the chequer; a list that fits shows greyed arrows, no thumb and no dark
+    // page.
     if (live)
         raisedBox(c, thumbRect(bar, s, o), false);
 }
